The per-job run tests compare a run with its flow called directly, but only by event kind, step id and state. A step with a wrong title or a partial with the wrong text still passes, and found items, choices and requests for access all look alike. Proofreading is missing from that comparison, and the table never cancels a job while the model is writing. Make the comparison cover the titles and texts, tell the event kinds apart, include proofreading, and check that each job that calls the model ends as cancelled and sends nothing more. Only the tests should change.

The per-job test promises that a run and its flow, called directly, do the same event for event. What it really compares is `ran.lines()` against `direct.lines()`, and a line holds very little. For a step it is the id and the state, for a partial it is the bare word "partial", and for most other events it is the word "other". The promise is therefore wider than the check.

The gap matters because this comparison is there to catch a run that hands its flow the wrong arguments. A wrong language flag or a wrong text can leave the sequence of steps untouched and show up only in a title or in the streamed text. The ending is compared too, but a case that ends in a refusal or a request for access may give the same ending either way.

Take a step with id "calendar" in the working state. If the run sends it with the title "Reading Friday" and the direct call sends it with "Reading today", both sinks record "step calendar working", so the vectors are equal and the test passes. With the words kept beside the lines, the two sides read "step calendar working: Reading Friday" and "step calendar working: Reading today", and `EXPECT_EQ` prints both.

The last branch of the sink has a similar weakness. A found item, a choice, a needed place, a needed access and a result all become "other". `RunEvent` has nine cases, and five of them collapse there. The web-search check then needs a trailing comment to say which event it means, although a choice in the same position would satisfy it equally well. Giving each case its own line lets the check say "found" and mean it.

I considered storing the whole `RunEvent` values, since they have `operator==`. That is the strictest comparison, but a `RunStep` also carries `started` and `ended`, and those are probably taken from the clock, so two correct calls could differ. Titles and texts should depend only on the request and the scripted answers, so I compare those and leave the times out.

I also do not want to put the words into the existing lines. The other tests probably match those lines literally, as "step read done" or "partial", and they are easier to read in that short form. So `lines()` keeps its shape, except that "other" gives way to the real names, and a second reader, `told()`, appends the words. Both vectors grow through one helper, `add`, so an index in one always belongs to the same event in the other.

Folding needs some care. Back-to-back partials share one line so that the line count does not depend on how the text was streamed. Each partial is the answer so far and replaces the one before it, so the right text to keep is the newest. If "Hel" is followed by "Hello", the present sink holds one "partial" and loses both texts. The new sink still holds one line, and `told()` gives "partial: Hello".

Stripping the run's own announcements has to change along with the comparison. The predicate tests equality with "thinking", "step read done" and "step copied done", and none of these would match once a title follows. A prefix test removes the same three announcements from the longer lines. No other line that the sink makes starts with "thinking", so the prefix does not remove an event of another kind.

Proofreading should go through the same comparison. The table starts with translate, and as far as I know polish has no row in it, which leaves the plainest flow outside the strict check. `Runner::polish` takes the text and the run context, so the row is short: the request is "helo wrld" under the polish skill, and the scripted answer is "Hello world.".

The second half is cancellation. `Runner` documents that the job flows stop with `platform::Cancelled` once the token is stopped, and that contract holds for each of them, not just for one. A flow that swallowed the exception and fell back to a ready sentence would break it. The table already knows how to build a request for each job, so it is the natural place to check this.

Not every job calls the model, and I do not want a hand-kept flag in the table that can go stale. Instead the test first makes an ordinary run with the usual four answers and looks at `model->calls()`. If that is zero, there is no writing to interrupt and the case is skipped with a reason. Otherwise the leftover answers are drained, one held answer is queued, and the same request is run again. The first model call of the second run is then the held one.

The threading must not turn a failure into a hang. If an assertion returned while the `std::thread` was still joinable, the process would terminate. So I keep the result of `waitUntilHolding()` in a variable, always request the stop and join, and only then assert that the model was held. Both sinks are declared before the model, so they are destroyed after it.

The expectations follow from the contract. The ending is "threw cancelled", which needs its own catch in `endingOf`, because otherwise the outcome would depend on whatever sentence the exception carries, if it has one at all. The model is asked exactly once more, since a cancelled write should not lead to a second attempt. After `release()` the sink's lines are the same as before it, so a late answer does not reach the user.

One limit is deliberate. I do not assert which steps a cancelled job leaves open, because that probably differs between flows. I keep an "other" line as the fallback in the sink, so an event case introduced later is still recorded rather than silently dropped. Nothing outside the tests changes, and each new expectation rests on behaviour that the runner and the scripted model already declare.

@@ -37,8 +37,10 @@
 using testing::ScriptedTextModel;
 using Lines = std::vector<std::string>;
 
-// Every event as one short line: "thinking", "step <id> <state>",
-// "partial", "propose", "other"; step titles are kept apart.
+// Every event as one short line: "thinking", "step <id> <state>", "partial",
+// "result", "found", "choose", "propose", "needs place" or "needs access"
+// ("other" for a case the sink does not know). The words an event carried are
+// kept beside its line, and step titles also by their id.
 class Sink {
 public:
     // The callback holds `this`, so the Sink must outlive any run using it. Every access is locked
@@ -46,24 +48,39 @@
     Runner::Emit emit() {
         return [this](const RunEvent& event) {
             std::lock_guard held(lock_);
-            if (event.as<RunEvent::Thinking>()) {
-                lines_.push_back("thinking");
-                // Only the latest thinking text is kept.
-                thinking_ = event.as<RunEvent::Thinking>()->text;
+            if (const auto* thought = event.as<RunEvent::Thinking>()) {
+                add("thinking", thought->text);
+                // thinking() gives only the latest text.
+                thinking_ = thought->text;
             } else if (const auto* step = event.as<RunEvent::Step>()) {
-                lines_.push_back("step " + step->step.id + " " + std::string(rawValue(step->step.state)));
+                add("step " + step->step.id + " " + std::string(rawValue(step->step.state)), step->step.title);
                 // Titles are kept per step id, and a later step with the same id replaces the
                 // title.
                 titles_[step->step.id] = step->step.title;
-            } else if (event.as<RunEvent::Partial>()) {
+            } else if (const auto* partial = event.as<RunEvent::Partial>()) {
                 // Back-to-back partials fold into one line, so the line count does not depend on
-                // how the text was streamed.
-                if (lines_.empty() || lines_.back() != "partial") lines_.push_back("partial");
-            } else if (event.as<RunEvent::Propose>()) {
-                lines_.push_back("propose");
+                // how the text was streamed. The line keeps the newest text, which replaces the
+                // ones before it.
+                if (lines_.empty() || lines_.back() != "partial") {
+                    add("partial", partial->text);
+                } else {
+                    words_.back() = partial->text;
+                }
+            } else if (const auto* result = event.as<RunEvent::Result>()) {
+                add("result", result->text);
+            } else if (event.is<RunEvent::Found>()) {
+                add("found");
+            } else if (event.is<RunEvent::Choose>()) {
+                add("choose");
+            } else if (event.is<RunEvent::Propose>()) {
+                add("propose");
+            } else if (const auto* place = event.as<RunEvent::NeedsPlace>()) {
+                add("needs place", place->word);
+            } else if (const auto* access = event.as<RunEvent::NeedsAccess>()) {
+                add("needs access", access->app);
             } else {
-                // Any other case, such as a found item, a choice or a need, is one "other" line.
-                lines_.push_back("other");
+                // A case added later still leaves a line.
+                add("other");
             }
         };
     }
@@ -88,10 +105,28 @@
         return thinking_;
     }
 
+    // The same lines, each followed by the words its event carried, as in
+    // "step read done: Read your text".
+    Lines told() const {
+        std::lock_guard held(lock_);
+        Lines all = lines_;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!words_[i].empty()) all[i] += ": " + words_[i];
+        }
+        return all;
+    }
+
 private:
+    // Called with the lock held. The only place either list grows, so they stay the same length.
+    void add(std::string line, std::string words = {}) {
+        lines_.push_back(std::move(line));
+        words_.push_back(std::move(words));
+    }
+
     // Mutable so the const readers can lock it.
     mutable std::mutex lock_;
     Lines lines_;
+    Lines words_;  // one entry per line, empty for an event without words
     std::map<std::string, std::string> titles_;
     std::string thinking_;
 };
@@ -356,6 +391,8 @@
         return "threw " + error.text() + (error.kind() == EngineError::Case::nothingToWorkOn ? "nothing" : "");
     } catch (const AccessNeeded& needed) {
         return "threw access " + needed.app;
+    } catch (const platform::Cancelled&) {
+        return "threw cancelled";
     } catch (const std::exception& error) {
         return std::string("threw ") + error.what();
     }
@@ -385,6 +422,9 @@
     using P = const JobPlan&;
     using E = const Runner::Emit&;
     return {
+        {"polish", Job::Case::polish, [] { return asked("polish", "helo wrld"); }, planner::none,
+         [](R r, P p, bool, E e) -> std::optional<std::string> { return r.polish(p.text, {e, {}}); },
+         "Hello world."},
         {"translate", Job::Case::translate, [] { return asked("translate", "내일 아침에 역에서 봐요."); }, planner::none,
          [](R r, P p, bool, E e) -> std::optional<std::string> {
              // The job's text is the target language; the flow is called with the mending and
@@ -494,16 +534,57 @@
     Sink direct;
     const std::string directEnding = endingOf([&] { return c.flow(runner, plan, korean, direct.emit()); });
 
-    Lines own = ran.lines();
-    // Only the run's own announcements are stripped; everything else must match the direct call
-    // line for line.
+    Lines own = ran.told();
+    // Only the run's own announcements are stripped, whatever their words; everything else must
+    // match the direct call line for line, step titles and partial texts included.
     std::erase_if(own, [](const std::string& line) {
-        return line == "thinking" || line == "step read done" || line == "step copied done";
+        return line.starts_with("thinking") || line.starts_with("step read done") ||
+               line.starts_with("step copied done");
     });
     EXPECT_EQ(ranEnding, directEnding);
-    EXPECT_EQ(own, direct.lines());
+    EXPECT_EQ(own, direct.told());
     // Both paths must make the same number of model calls.
     EXPECT_EQ(ranCalls, model->calls() - before);
+}
+
+// Cancelled while the model writes, a job ends there: it asks the model for
+// nothing more, and a late answer sends no event.
+TEST_P(EveryJob, EndsWhenCancelledWhileTheModelWrites) {
+    const JobCase& c = GetParam();
+    // The sinks come before the model, so they outlive its thread.
+    Sink whole;
+    Sink stopped;
+    auto model = std::make_shared<ScriptedTextModel>();
+    Runner runner;
+    runner.model = model;
+    runner.tools = toolsFor(c.tools);
+    runner.request = c.request();
+
+    // An ordinary run first: its model calls tell whether this job has a writing to cancel.
+    for (int i = 0; i < 4; ++i) model->queue(ScriptedTextModel::says(c.answer));
+    endingOf([&] { return runner.run(whole.emit(), {}); });
+    if (model->calls() == 0) GTEST_SKIP() << "this job does not call the model";
+    while (model->left() > 0) model->write(Writing{}, {}, {});
+
+    // The same request again, with its first model call held after one partial.
+    const std::size_t before = model->calls();
+    model->queue(ScriptedTextModel::holds({"Plain"}, c.answer));
+    std::stop_source stop;
+    std::string ending;
+    std::thread running([&] {
+        ending = endingOf([&] { return runner.run(stopped.emit(), stop.get_token()); });
+    });
+    const bool held = model->waitUntilHolding();
+    // Stopped and joined before any assertion, so a failure never leaves the thread running.
+    stop.request_stop();
+    running.join();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ending, "threw cancelled");
+    EXPECT_EQ(model->calls() - before, 1u);
+
+    const Lines sent = stopped.told();
+    model->release();
+    EXPECT_EQ(stopped.told(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunPipeline, EveryJob, ::testing::ValuesIn(jobCases()), testing::CaseNames<>{});
@@ -572,7 +653,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "step search done");
     EXPECT_EQ(sink.title("search"), "Search Google");
-    EXPECT_EQ(lines.back(), "other");  // the found item
+    EXPECT_EQ(lines.back(), "found");
 
     use(planner::request(planner::builtIn("auto"), "what's playing", std::nullopt, {"en"}));
     // The phone's music cannot be read without access, so the run asks for it before any model
